same_file is meant to fall back on file locks when a disk gives no usable file ids. A descriptor from open_for_identity is opened with no access, and Windows refuses locks on such a handle. Two different files on such a disk are therefore taken for one. Make descriptors from open_for_identity usable for that lock check when they are on a disk file that may be read. Holding such a file open for reading is acceptable. A disk file that cannot be read must still give a descriptor, and folders, pipes and devices must open as they do today.

The problem sits in open_for_identity. It makes one create_file call with an access of 0, sharing everything, with FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too. Its comment says that this is enough for "the file's ids and locks only". The ids part holds, because Windows answers attribute and id queries on a handle that was opened with no access. The locks part does not hold. LockFileEx requires a handle created with GENERIC_READ or GENERIC_WRITE, and it fails with ERROR_ACCESS_DENIED on any other.

That matters because of what same_file promises. It compares two handles by their ids and final paths, and for two disk files that those leave untold it tries locks: one byte far past any end is locked through one handle and then through the other. A refusal because the byte is already locked means one file, and a grant means two. Any other failure tells nothing, and two files that nothing tells apart count as one. Access denied is such a failure, so the lock check can never separate two files when one of the descriptors comes from open_for_identity.

Take an output `b.txt` opened with open_for_writing and a different file `a.txt` opened with open_for_identity, both on a network disk that gives no ids. Today the handle for `a.txt` has access 0, its lock fails with ERROR_ACCESS_DENIED, and same_file answers true for two unrelated files. A caller that guards an input against being overwritten would then probably refuse a harmless run. With the handle opened for GENERIC_READ, the lock on `a.txt` is granted, the lock on `b.txt` is granted as well, and same_file answers false.

If both names reach the one file, the second lock is refused because the first one holds the byte, so the answer stays true, now from evidence instead of from ignorance. On an ordinary local disk the ids should settle the question before any lock is tried. There the only difference is the access that the handle carries.

The simplest remedy would be to ask for GENERIC_READ in the existing call. I reject it because that call also serves names that are not disk files. The contract says that opening for identity must not wait on a pipe or a device, and opening one of those for reading can have effects that a request for no access avoids. It would also lose files that the user may not read, or that another program holds without sharing reads, and these get a descriptor today.

So I keep the no-access open as the first step and use its handle to find out what the name denotes. Only when it is a regular file on a disk do I open the name a second time, for GENERIC_READ. If that succeeds, the first handle is closed and the readable one goes into the table. If it fails for any reason, the first handle is used as it is today. For a file whose permissions deny reading, the second call returns INVALID_HANDLE_VALUE and the caller still gets a descriptor that serves the ids and the path.

I ask for reading and not writing because of how this layer opens its own outputs. open_for_writing shares FILE_SHARE_READ alone, so a second handle with write access on the same file would meet a sharing violation, while one with read access is allowed. The new handle itself shares reading, writing and deletion, so an open_for_writing that comes later is not blocked by it either. One effect is visible from outside: a program that insists on opening the file without sharing reads is refused while the descriptor is open. I accept that, since open_for_reading has the same effect on its files.

ReOpenFile could turn the first handle into a readable one without using the name again. The disks that matter here are the unusual ones, though, and I trust an ordinary open by name more on them. It also goes through the system_calls table, so a test can play the refusal. The name could come to denote another file between the two opens, but the descriptor would then still be on a file that the name denotes, which is all that is promised.

I also consider opening for reading only when the ids are missing. That would need open_for_identity to decide whether the ids are good enough, and the answer depends on the other file in the comparison as well, which is not known yet. It would repeat rules that belong to the identity code. One extra open per identity descriptor is a small price for keeping that decision in one place.

The test for a regular disk file already exists inside is_regular_file, but it takes a descriptor, and at this point I only have a handle. I move its body into is_regular_handle, and is_regular_file passes it handle_of(fd). The calls and their order stay the same, so its answers do too. A folder's attributes carry FILE_ATTRIBUTE_DIRECTORY, so a folder keeps its first handle. This also avoids a pointless second open, which would fail without backup semantics anyway.

Both opens for identity share everything, just as open_for_reading does, so I give that combination of flags one name, kShareAll, and use it in both functions. The value that open_for_reading passes does not change. The two opens for identity differ only in access and flags, so a small open_existing helper carries the rest. An empty or invalid name still gives -1 before anything is opened, and so does a first open that fails.

A test should make the id queries fail through the table, open one temporary file for writing and a second one for identity, and expect same_file to be false. The same setup with one file under both descriptors should give true. A further case should let the create_file stand-in refuse GENERIC_READ and expect a valid descriptor all the same. A folder should cause no second open, and the first handle should be closed exactly once when it is replaced. Wine may be laxer than Windows about locks on a handle without access, so checking the access passed to create_file is the more dependable assertion.

@@ -45,6 +45,10 @@
 // UTF-16 units kept of the system's words for a failure: more than any message takes.
 constexpr DWORD kFailureWordsUnits = 512;
 
+// The sharing of a file opened to be read or told from another: whatever other programs, and
+// relabel's own descriptors, do with it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // A small stack, as reserved address space: the work of a thread here goes a few calls deep,
 // and its data is on the heap. Only the pages used are ever committed.
 constexpr SIZE_T kThreadStack = SIZE_T{256} << 10;
@@ -61,6 +65,17 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
     ::SetLastError(ERROR_SUCCESS);
     return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS;
+}
+
+// True when `handle` is open on a file stored on a disk, as is_regular_file tells it of a
+// descriptor: no folder, volume, pipe or device.
+bool is_regular_handle(HANDLE handle) {
+    DWORD type = system_calls.get_file_type(handle);
+    FILE_BASIC_INFO basic{};
+    BOOL has_attributes =
+        type == FILE_TYPE_DISK &&
+        system_calls.get_file_information_ex(handle, FileBasicInfo, &basic, sizeof basic);
+    return is_disk_file(type, has_attributes, basic.FileAttributes);
 }
 
 // The code for a failed CreateFileW of `wide`: a folder is named as such, which Windows
@@ -82,6 +97,26 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return failed_with(open_failure(wide), -1);
     return add_descriptor(file);
+}
+
+// Opens what `wide` names, never creating it, for `access` with `flags`, sharing everything;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE open_existing(const std::wstring& wide, DWORD access, DWORD flags) {
+    return system_calls.create_file(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                                    nullptr);
+}
+
+// Returns a handle on what `wide` names that LockFileEx takes, where there is one to have, in
+// place of `named`, open on it with no access, which LockFileEx refuses. Only a disk file is
+// opened again: a folder has no bytes to lock, and a pipe or a device could notice a reader.
+// For reading, since a file open for writing here shares nothing more. `named` is closed when
+// replaced, and returned as it is when the file may not be read: its ids still serve.
+HANDLE lockable_handle(const std::wstring& wide, HANDLE named) {
+    if (!is_regular_handle(named)) return named;
+    HANDLE readable = open_existing(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (readable == INVALID_HANDLE_VALUE) return named;
+    system_calls.close_handle(named);
+    return readable;
 }
 
 }  // namespace
@@ -139,8 +174,7 @@
 
 int open_for_reading(const std::string& name) {
     // A directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it is no input.
-    return open_named(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      OPEN_EXISTING);
+    return open_named(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
 }
 
 int open_for_writing(const std::string& name) {
@@ -163,13 +197,14 @@
 }
 
 int open_for_identity(const std::string& name) {
-    // No access asked: the file's ids and locks only. A folder opens with backup semantics.
+    // First with no access asked, which is enough for the ids and the path, and to learn what
+    // the name denotes; a folder opens with backup semantics. A disk file is then opened for
+    // reading where it may be: same_file tries locks on a disk that gives no ids, and Windows
+    // locks nothing through a handle without access.
     std::wstring wide = system_name(name);
     if (wide.empty()) return -1;
-    HANDLE named = system_calls.create_file(
-        wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return named == INVALID_HANDLE_VALUE ? -1 : add_descriptor(named);
+    HANDLE named = open_existing(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    return named == INVALID_HANDLE_VALUE ? -1 : add_descriptor(lockable_handle(wide, named));
 }
 
 bool same_file(int fd, int other) { return same_file_handles(handle_of(fd), handle_of(other)); }
@@ -179,15 +214,7 @@
 // A disk, a volume and a file on either all answer FILE_TYPE_DISK.
 bool is_storage(int fd) { return system_calls.get_file_type(handle_of(fd)) == FILE_TYPE_DISK; }
 
-bool is_regular_file(int fd) {
-    HANDLE handle = handle_of(fd);
-    DWORD type = system_calls.get_file_type(handle);
-    FILE_BASIC_INFO basic{};
-    BOOL has_attributes =
-        type == FILE_TYPE_DISK &&
-        system_calls.get_file_information_ex(handle, FileBasicInfo, &basic, sizeof basic);
-    return is_disk_file(type, has_attributes, basic.FileAttributes);
-}
+bool is_regular_file(int fd) { return is_regular_handle(handle_of(fd)); }
 
 std::ptrdiff_t read_from(int fd, char* into, std::size_t capacity) {
     HANDLE handle = handle_of(fd);
